The remote host is the last 255 bytes of an IP link station's DEFINE_LS, so a host of full length has no closing NUL, and an off-by-one there cuts the host or writes past the block. Hosts just under, exactly at and just over that limit have no test of their own, nor do the two rules that store and read the host. Please cover those lengths, both as sent and as shown again when the link station is reopened. Also check that the rules leave the surrounding bytes alone, clear old contents and cut trailing blanks.

The remote host sits at the very end of an IP link station's DEFINE_LS. It starts at byte 553 and takes 255 bytes, and 553 + 255 is 808, the size of the block. A shorter host ends with a NUL, and a host of 255 characters has none. The two forms meet between 254 and 255 characters, and that is where I expect a copying mistake to show.

The test of the TG characteristics checks one ordinary host, `tg.example`. It compares 11 bytes at 553, which are ten characters and the NUL, and then 244 zero bytes from 564. That is correct, but ten characters are far from the limit. A program that always kept one byte for a NUL would pass it, and so would one that wrote a stray NUL behind a full host.

I want four lengths to go through the dialog: 1, 254, 255 and 256 characters. With 254 characters the letters fill 553 to 806 and byte 807 must be zero. With 255 the letters run through byte 807. With 256 the last letter is dropped and the block must still be 808 bytes long. A single character checks the opposite end, where nearly the whole area is padding.

Sending is only half of what matters to a user. If the block is right but the stored host is read back as a NUL-terminated string, a full-length host could come back with garbage behind it or lose its last letter. So after each OK I look the new link station up in the store, open it for a change and compare the `RemoteHost` field with the typed host, cut at 255 characters.

All four link stations go on one port of the shared central node, so their hosts should differ. The node software has a refusal for a remote host that another link station already uses, and the simulated one may apply it without a script; I would rather not depend on that. A host of 256 characters that begins like the one of 255 becomes the same host once it is cut, so the length alone does not keep them apart.

For that reason `host_of` gets a second parameter, the letter of the alphabet to start from, with a default of 0. A call such as `host_of(255)` returns the same string as today, because `(start + i) % 26` equals `i % 26` when `start` is 0. The new cases start at 1 to 4, so the one-character host is "b" and the host of 256 characters begins with "e". Their first letters differ, so cutting cannot make two of them equal.

The expected bytes belong in one place, because the dialog cases and the existing `tg.example` check ask the same question. I add `expect_host`, which takes the block and the typed host. It checks the block's size, the data length of 300 at byte 504 and all 255 bytes of the area. The expected area comes from `zascii`, which stops at the requested width and fills the remainder with zeros, and that is the rule for both short and overlong hosts.

Moving the `tg.example` check to `expect_host` loses nothing. Today it covers 11 plus 244 bytes, which is 255 bytes from 553. Afterwards one comparison of 255 bytes covers the same range with the same values: ten characters and 245 zeros. It also gains the size and the data length, which that test does not state at this point.

The dialog cases still cannot show everything. A new link station starts from data that is probably zero in the host area, so a put that forgot to clear the area would look correct there. They also cannot show a write beyond the 300 bytes of link data, since whatever lies behind the buffer is not in the block. The header declares `vga_ipl_put_remote_host` and `vga_ipl_get_remote_host` as pure rules, so I can call them directly on a buffer of my own.

That buffer holds 300 bytes of link data and 16 guard bytes, all set to 0xEE. After the put, bytes 0 to 44 must still be 0xEE, because the timeouts and the retry limit are stored among them. The 255 bytes from 45 must be the host and zeros, and the 16 guard bytes must be untouched. For a host of 1 character this means one letter and 254 zeros where 0xEE stood before, which catches a missing clear.

I run the pure rules for 0, 1, 254, 255, 256 and 300 characters. The empty host belongs only here, since the dialog refuses one with message 1068, which has its own test. The get receives a buffer of 256 characters filled with 'x', and I first assert that there is a NUL somewhere in it. Without that assertion, a get that forgot the terminator would make the test itself read past the buffer instead of failing cleanly.

The header also says that the get cuts trailing blanks. The strictest input for that is an area padded with blanks to its last byte, with no NUL at all, and `ascii("tg.example", 255)` builds exactly that. The result must be "tg.example". An implementation that trims only when it finds a NUL would return 255 characters here.

Finding a link station in the store needs a small lookup by port and name. The same expression already stands in the tests for IPLS1, IPLS0 and IPACT: the key is padded to eight characters and searched in the port's `ls_tree`. I put it into the fixture as `ls_of` and let those three tests use it too, so there are not four copies. The key and the tree stay the same, and each of those tests keeps its own assertion that the result is not null.

I considered adding the new lengths to the large first test instead, but it already follows a port and a link station from the empty dialog to the node window, and a failure at one length would be hard to recognise there. A loop with `SCOPED_TRACE` names the link station and the length of the host in each failure. The opening comment of the file should mention the lengths around the limit, since it lists what these tests cover. The program itself needs no change, because these expectations follow from the block's size and from what the header promises.

@@ -2,8 +2,9 @@
 // over the sample domain: what each OK sends, checked byte by byte at the
 // offsets of the verbs' tables (never through the program's layouts), the
 // UDP ports that tell IP DLCs apart, the remote host that fills the end of
-// the link station's block, and the node's refusals of an interface and of
-// a remote host.
+// the link station's block (at the lengths around its limit, and the two
+// rules that store and read it on their own), and the node's refusals of an
+// interface and of a remote host.
 #include <gtest/gtest.h>
 
 #include <Xm/TextF.h>
@@ -43,14 +44,24 @@
 
 NB_ULONG ip_card_row() { return card_row_of(20, "IP"); }
 
-// A host name of n characters.
-std::string host_of(std::size_t n) {
+// A host name of n characters. Another start gives another host of the same length, for link
+// stations that must not share one.
+std::string host_of(std::size_t n, std::size_t start = 0) {
   // The letters repeat after 26: host_of(255) runs through the alphabet nine times and ends with
   // 21 more letters, the last a 'u'. The changing pattern shows a shifted or shortened copy that a
   // row of equal characters would hide.
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (start + i) % 26);
   return s;
+}
+
+// The end of a DEFINE_LS for the host typed: the area of 255 bytes from 553 holds at most its first
+// 255 characters and zeros behind a shorter one, and the block never grows with the host.
+void expect_host(const Bytes &s, const std::string &host) {
+  SCOPED_TRACE("a host of " + std::to_string(host.size()) + " characters");
+  EXPECT_EQ(s.size(), 808u) << "the host's area ends with the block";
+  EXPECT_EQ(get16(s, 504), 300u) << "IP link station data length";
+  EXPECT_EQ(bytes(s, 553, 255), zascii(host.c_str(), 255)) << "the host, then zeros";
 }
 
 // The program is started once for the suite and the tests share it, so a port defined by one test
@@ -151,6 +162,11 @@
     set(lf("RemoteHost"), host);
     press(lf("OKButton"));
     return dialog(VGA_UID_IPL) == nullptr;
+  }
+
+  // The port's link station of that name in the store, or null.
+  static VGA_LS *ls_of(VGA_PORT *p, const char *name) {
+    return static_cast<VGA_LS *>(ntl_avl_find(&p->ls_tree, ascii(name, 8).data()));
   }
 
   VGA_NODEW_DESC *window_ = nullptr;
@@ -301,7 +317,7 @@
   EXPECT_EQ(dialog(VGA_UID_IPL), nullptr);
 
   // The node window opens both for a change, from the open table.
-  VGA_LS *ls = static_cast<VGA_LS *>(ntl_avl_find(&made->ls_tree, ascii("IPLS1", 8).data()));
+  VGA_LS *ls = ls_of(made, "IPLS1");
   ASSERT_NE(ls, nullptr);
   // Choosing the line and pressing the zoom button goes through the window's own choice of dialog,
   // which gvga_nodew_last_open then reports; calling the display function directly would not test
@@ -348,9 +364,68 @@
   // The two blocks differ by 697 - 448 = 249, so 711 arrives at 462 and 712 at 463.
   EXPECT_EQ(s[462], 0x33) << "port 711";
   EXPECT_EQ(s[463], 0x5A) << "port 712 becomes link station 463";
-  // Ten characters and the NUL take 553 to 563; the remaining 244 bytes, up to 808, must be zero.
-  EXPECT_EQ(bytes(s, 553, 11), zascii("tg.example", 11)) << "a shorter host ends with a NUL";
-  EXPECT_EQ(bytes(s, 564, 244), Bytes(244, 0));
+  // Ten characters take 553 to 562; the NUL and the rest of the area, up to 808, must be zero.
+  expect_host(s, "tg.example");
+}
+
+// With 254 characters the area still has room for one NUL, with 255 it has none, and the 256th
+// character is dropped. Each host is followed into the block and back from the store into the
+// field.
+TEST_F(IpDialogs, RemoteHostsAroundTheLimitOf255AreSentAndShownAgain) {
+  const std::string name = add_port(false);
+  VGA_PORT *p = port(name);
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    const char *name;
+    std::size_t length, start;
+  };
+  // The starts differ, so that no two link stations name the same host, even after the cut.
+  const Case cases[] = {{"IPH1", 1, 1}, {"IPH254", 254, 2}, {"IPH255", 255, 3}, {"IPH256", 256, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = host_of(c.length, c.start);
+    nofsim::clear_received();
+    ASSERT_TRUE(add_ls(p, c.name, host));
+    ASSERT_EQ(blocks(kDefineLs).size(), 1u);
+    expect_host(blocks(kDefineLs)[0], host);
+    VGA_LS *ls = ls_of(p, c.name);
+    ASSERT_NE(ls, nullptr);
+    ASSERT_TRUE(vga_display_ip_ls_dialog(central(), ls, 0, nullptr));
+    app_settle();
+    ASSERT_NE(dialog(VGA_UID_IPL), nullptr);
+    EXPECT_EQ(app_text(lf("RemoteHost")), host.substr(0, 255)) << "the stored host";
+    vga_close_children(dialog(VGA_UID_IPL), 1, 1);
+    app_settle();
+  }
+}
+
+// The two rules without the dialog, on a buffer whose every byte is set beforehand: this shows old
+// contents left in the area and writes outside it, which a new link station's block cannot show.
+TEST(IpRemoteHost, IsStoredInsideItsAreaAndReadBack) {
+  for (std::size_t n : {0, 1, 254, 255, 256, 300}) {
+    SCOPED_TRACE("a host of " + std::to_string(n) + " characters");
+    const std::string host = host_of(n);
+    // The 300 bytes of link data and 16 more that belong to nobody.
+    Bytes data(300 + 16, 0xEE);
+    vga_ipl_put_remote_host(data.data(), host.c_str());
+    EXPECT_EQ(bytes(data, 0, 45), Bytes(45, 0xEE)) << "the timeouts and the retry limit are kept";
+    EXPECT_EQ(bytes(data, 45, 255), zascii(host.c_str(), 255)) << "the host, then zeros";
+    EXPECT_EQ(bytes(data, 300, 16), Bytes(16, 0xEE)) << "nothing is written past the link data";
+    char out[256];
+    std::memset(out, 'x', sizeof out);
+    vga_ipl_get_remote_host(data.data(), out);
+    ASSERT_NE(std::memchr(out, 0, sizeof out), nullptr) << "the text is closed";
+    EXPECT_EQ(std::string(out), host.substr(0, 255));
+  }
+  // A host padded with blanks up to the last byte of the area, without any NUL.
+  Bytes padded(45, 0);
+  const Bytes text = ascii("tg.example", 255);
+  padded.insert(padded.end(), text.begin(), text.end());
+  char out[256];
+  std::memset(out, 'x', sizeof out);
+  vga_ipl_get_remote_host(padded.data(), out);
+  ASSERT_NE(std::memchr(out, 0, sizeof out), nullptr);
+  EXPECT_EQ(std::string(out), "tg.example") << "trailing blanks are cut";
 }
 
 TEST_F(IpDialogs, AnEmptyRemoteHostIsRefusedWith1068AndTheAdvancedValuesAreChecked) {
@@ -582,7 +657,7 @@
   EXPECT_EQ(app_text(pf("Desc")), "HPR over IP to the campus");
   vga_close_children(dialog(VGA_UID_IPP), 1, 1);
   app_settle();
-  VGA_LS *ls = static_cast<VGA_LS *>(ntl_avl_find(&p->ls_tree, ascii("IPLS0", 8).data()));
+  VGA_LS *ls = ls_of(p, "IPLS0");
   ASSERT_NE(ls, nullptr);
   // With a link station and no port, the dialog has to find the port itself; the Port field
   // checked below shows that it did.
@@ -601,7 +676,7 @@
   VGA_PORT *p = port(name);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(add_ls(p, "IPACT", "act.example"));
-  VGA_LS *ls = static_cast<VGA_LS *>(ntl_avl_find(&p->ls_tree, ascii("IPACT", 8).data()));
+  VGA_LS *ls = ls_of(p, "IPACT");
   ASSERT_NE(ls, nullptr);
   // As the node reports them once started.
   VGA_PORT_ENTRY::state::set(p->vcb, VGA_RES_ACTIVE);
